A video stream header that is created with a height or width of 0 reports that 0, even when the bitmap header handed over with it states the picture size. Code that reads the size from the stream header then gets no usable value, although the header owns the answer.

When a dimension is given as 0, please have the video stream header report the one from its bitmap header, as a positive number for top-down bitmaps too. Sizes given as non-zero must stay as they are, and a bitmap header that contradicts a given dimension must not be used.

The VideoStreamHeader constructor receives the picture size twice: as the height and width arguments, and inside the BITMAPINFOHEADER that it keeps by pointer. At present m_height and m_width are plain casts of the two arguments, and nothing compares them with the bitmap header. A creator that passes 0 and 0 with a bitmap header of 640 by 480 therefore gets a stream header that reports 0 by 0, while the object behind m_bitmapHeader holds the real size.

The constructor is the right place to settle this, because a header is filled there and has no setters. Each reader could instead look into getBitmapHeader() whenever getHeight() gives 0, but then each of them would have to know the sign rule of biHeight. The decompressors keep copies of the stream header they are given, and the getters only return the stored members, so a value settled at construction is the simplest thing for them to read.

The sign rule is the main trap. In a BITMAPINFOHEADER a positive biHeight means bottom-up rows and a negative one means top-down rows, so a top-down picture of 480 rows carries -480. Cast directly to std::uint32_t, that becomes 4294966816. I need the magnitude, and I compute it by subtracting from zero in unsigned arithmetic, because negating the most negative LONG as a signed value would overflow. A negative biWidth has no such meaning, so I treat it like 0: the bitmap header then gives no size, and the arguments stand. A biHeight of 0 is handled in the same way.

The second question is what to do when only one dimension is missing. Filling each one independently is tempting, but it can mix two pictures. With height 0, width 640 and a bitmap header of 320 by 240, it would report 640 by 240, a size that neither source states. I therefore use the bitmap header only if each dimension is either 0 or equal to the one in the bitmap header. In this example the result stays at height 0 and width 640, as today, and a reader can still tell that the height is unknown.

With height 0, width 640, biWidth 640 and biHeight -480, the present lines store 0 and 640, and the new lines store 480 and 640. With height 480, width 640 and a bitmap header of 320 by 240, both the present and the new lines store 480 and 640, because a non-zero argument that disagrees keeps the bitmap header out. When both arguments are non-zero and agree with the bitmap header, the result is the same whichever source is returned. Without a bitmap header the arguments are stored as they are now.

I put the decision in a helper in the unnamed namespace, settlePictureSize, which returns both dimensions together because neither can be judged without the other. The initialiser list calls it once for m_height and once for m_width. The repeated call costs a few comparisons and keeps both members initialised in place. The helper allocates nothing and cannot throw, so it adds no new way to lose the bitmap header before the constructor body sets up its guard. It works on the values after the cast to 32 bits, so an argument whose lower 32 bits are all 0 also counts as missing, just as it is stored as 0 today.

The visible difference for callers is limited to getHeight() and getWidth() on headers created with a 0. If some reader uses 0 as a signal to consult the bitmap header itself, it will probably reach the same size without that detour, but this still has to be checked. The comments on the constructor and at the top should state the new rule, since a creator may now pass 0 deliberately.

A test should pin down both dimensions missing, one missing with the other in agreement, and one missing with the other in conflict. It should also cover a negative biHeight, a biWidth of 0 or below, a missing bitmap header, and two non-zero arguments that differ from the bitmap header. Copying a header with a filled-in size and comparing the getters would be a useful further check.

@@ -3,7 +3,8 @@
  * A header is filled completely by its constructor and has no setters; the type names are what the
  * processor factories compare a stream's type with. The work lies in ownership: the video and
  * control headers take over heap objects from their creator, duplicate them when copied and delete
- * them at the end, so that no two headers delete the same object.
+ * them at the end, so that no two headers delete the same object. The video header also settles the
+ * picture size, which its creator can leave to the bitmap header.
  */
 #include "playback/StreamHeader.h"
 
@@ -55,6 +56,33 @@
 StreamHeader::~StreamHeader() = default;
 
 namespace {
+// In pixels; 0 stands for a dimension that is not known.
+struct PictureSize
+{
+    std::uint32_t height;
+    std::uint32_t width;
+};
+
+// Fills a height or width given as 0 from the bitmap header. Both are decided together: a bitmap
+// header that contradicts a given dimension is not used at all, since a mixture of the two would be
+// the size of neither picture.
+PictureSize settlePictureSize(unsigned long height, unsigned long width, BITMAPINFOHEADER const *bitmapHeader)
+{
+    PictureSize const given{static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width)};
+    // Only the height has a meaning for negative values, so a negative width tells as little as 0.
+    if (!bitmapHeader || bitmapHeader->biWidth <= 0 || bitmapHeader->biHeight == 0)
+        return given;
+    PictureSize inBitmap{static_cast<std::uint32_t>(bitmapHeader->biHeight),
+                         static_cast<std::uint32_t>(bitmapHeader->biWidth)};
+    // Negative for top-down rows. The sign is removed in unsigned arithmetic, because the most
+    // negative LONG has no positive counterpart.
+    if (bitmapHeader->biHeight < 0)
+        inBitmap.height = 0u - inBitmap.height;
+    bool const heightFits = given.height == 0 || given.height == inBitmap.height;
+    bool const widthFits = given.width == 0 || given.width == inBitmap.width;
+    return heightFits && widthFits ? inBitmap : given;
+}
+
 // The caller owns the result and must free it with delete[]. Null means that there was nothing to
 // copy, not that memory ran out, since new throws in that case.
 unsigned char *copyBytes(unsigned char const *bytes, int size)
@@ -69,14 +97,17 @@
 }  // namespace
 
 // The codec header is copied, so the caller's buffer may go away afterwards; the bitmap header is
-// kept by pointer and must come from plain new.
+// kept by pointer and must come from plain new. A height or width of 0 means that the creator does
+// not know it; it is then taken from the bitmap header, unless that is missing, has no usable size
+// or contradicts the other dimension. In those cases the 0 stays.
 VideoStreamHeader::VideoStreamHeader(unsigned short id, ZEB::IStreamControl *control, std::string const &streamName,
                                      std::string const &streamType, std::string const &rendezvousName,
                                      unsigned long height, unsigned long width, float frameRate, unsigned long value,
                                      BITMAPINFOHEADER *bitmapHeader, unsigned char const *codecHeader,
                                      int codecHeaderSize, unsigned long endTime, unsigned long secondTime)
     : StreamHeader(id, control, streamName, streamType, rendezvousName, endTime, secondTime),
-      m_height(static_cast<std::uint32_t>(height)), m_width(static_cast<std::uint32_t>(width)),
+      m_height(settlePictureSize(height, width, bitmapHeader).height),
+      m_width(settlePictureSize(height, width, bitmapHeader).width),
       m_frameRate(frameRate), m_value(static_cast<std::uint32_t>(value)), m_bitmapHeader(bitmapHeader),
       m_codecHeader(nullptr), m_codecHeaderSize(codecHeader ? codecHeaderSize : 0)
 {
